The array tests mostly call the members with ordinary arguments. Add cases at the edges for IntegerArray, FloatArray, StringArray and Array. They should cover an index one past the last element, a refused move or swap, counts of zero or less, ranges that end early or run over, empty texts, the extreme integers, infinities and negative zero, lists that outgrow eight elements, and a shorter file saved over a longer one. With the index checks on, a filled array must still accept its last index. Scripts reach these limits easily, and a slip there would go unnoticed today. Existing expectations stay as they are.

The tables in these tests describe a row of calls on one object and the content left at the end. Their rows mostly use arguments well inside the list. The last IntegerArray row, for example, inserts, removes and clears, and ends with an empty array. It says nothing about an index that is exactly one too large, which is where a comparison with the wrong operator shows itself.

The array template gives me firm expectations for those limits. Its Move refuses a source outside the elements, a target beyond the count, and a source equal to the target, but it accepts a target equal to the count and treats it as the last place. So three and four are different targets for a list of three elements, and both need a row.

Take the list 1,2,3 as the main example. Move with {0, 4} should answer 0 and leave 1,2,3, while Move with {0, 3} should answer 1 and leave 2,3,1. Under the present rows around this place neither call is made, so a Move that treated both targets alike would pass them. With the new rows, one of the two expectations fails in that situation. A following Move with {2, 3} answers 0, because the target becomes index 2, which is the source itself.

Swap, Remove and Insert have similar limits. A partner index of 3 or -1 is refused by Swap. Remove does nothing for the indexes 3 and -1 or for a count of 0, and a count of -1 takes everything from the index on, so 1,2,3 becomes 1. Insert answers -1 for a count of -2. It appends for the index -7, which on an empty list answers 0. I check the count between the harmless removals and the effective one, so that the two cannot hide each other.

The buffer behind an array holds eight elements at first and is replaced when the count passes that figure in either direction. One IntegerArray row therefore fills eight places, inserts a ninth value at the front and removes the last one again. The insertion has to survive the growth and the shift together, and the removal brings the count back to eight. The StringArray gets a matching row, since its elements are owned strings and not plain numbers.

For the numbers themselves, the smallest and largest 64-bit values belong in one sorted list. An order computed by subtraction would overflow there and put them the wrong way round. The last present row inserts -9223372036854775807 but removes it without sorting. In the new row the sorted list starts with the smallest value, FastFind finds the largest at index 2, and FastIndex places the value just above the smallest at index 1.

The floating-point array deserves a test of its own next to the one for not-a-number. Infinities equal themselves, and negative zero equals zero, so they behave unlike not-a-number in Find, RemoveClones and RemoveFound. I compare the elements as double values and do not use their text, because the printed form of an infinity depends on the C runtime. HUGE_VAL is already a double, so it needs no cast, and math.h is already included.

On disk, the lines around the missing-file check only establish that a failed load keeps 1,0,2. I add a file that ends in a line end: "4\r\n-5\r\n" must load as 4,-5, with no third element of 0 after it. Removing the last element and saving then has to leave exactly "4\r\n" in the file. If the old bytes were not cut off, the rest of the longer file would still follow, and the byte comparison would show it.

The StringArray rows need care with empty texts. A list holding one empty text and an empty list both give an empty content string, so that row also asks for GetCount and expects 1. When the list holds b and an empty text, sorting puts the empty one first, and the content reads ",b". A list set to three elements with only the middle one filled reads ",k,".

Short texts are also a storage boundary. SString keeps a text of up to seven characters inside the string object and uses a separate buffer for a longer one. One row therefore holds a text of seven and one of eight characters, finds both, swaps them, and replaces the shorter one with nine characters. I put the new StringArray rows in front of the final row, because a comment above the table probably refers to that row as the last one, and appending after it would make the comment wrong.

In the index checks, the visible expectation is that -1 fills three elements with 9 while the checks are off. It does not show that other outside indexes are harmless. I therefore call Set with 3 and with -2 and expect 9,9,9 again. Then I turn the checks on and set index 2, the last valid one, which must succeed in both builds. Index 3 must be refused with 3016 in the diagnostic build and ignored in the release build. The shared macro EXPECT_CHECK_ERROR already expresses that difference, so I need no conditional block of my own.

The FastFind table has one count so far, in {"m", 0, 2}, which happens to reach m. In the list c,m,mm,x I add {"m", 0, 1}, whose range holds only c and so must answer -1. I also add {"m", 1, 1}, which must answer 1. The second one matters because a count mistaken for an end index would give an empty range there, whereas {"m", 0, 2} gives the same answer under both readings. A count of 9 from index 1 still finds x at 3, and a start of 4, one past the end, finds nothing.

For the Array of references, the present lines move the first element to the end and then read the object at index 1. I place the refused moves between those two steps. If one of them changed the order after all, the existing comparison with x would fail as well. An insertion with a count of 0 must leave the count at 2. I do not check its answer there, only the number of elements.

I considered one separate test that loops over every class with the same invalid arguments. The classes differ in how their content reads and in which members matter, so such a loop would need exceptions for each of them. Rows in the existing tables fit better and report the member that failed. What remains to be confirmed is that the dispatchers hand these arguments on to the array template unchanged, which is probably so, since the present rows already rely on it for similar calls.

@@ -122,6 +122,33 @@
         {{{"Insert", {-9223372036854775807LL}}, {"Insert", {42}}, {"Remove", {0, 5}}, {"RemoveLast", {}},
           {"Insert", {8}}, {"RemoveAll", {}}},
          ""},
+        // Refused: a source or a partner outside the elements, a target beyond the place behind
+        // the last one, and an element moved onto itself.
+        {{{"Insert", {1}}, {"Insert", {2}}, {"Insert", {3}}, {"Move", {3, 0}, "0"}, {"Move", {0, 4}, "0"},
+          {"Move", {1, 1}, "0"}, {"Swap", {0, 3}, "0"}, {"Swap", {-1, 0}, "0"}},
+         "1,2,3"},
+        // The place just behind the last element is still a target and means the end, which for
+        // the last element is where it is already.
+        {{{"Insert", {1}}, {"Insert", {2}}, {"Insert", {3}}, {"Move", {0, 3}, "1"}, {"Move", {2, 3}, "0"}},
+         "2,3,1"},
+        // An index outside or a count of 0 removes nothing; a negative count removes up to the end.
+        {{{"Insert", {1}}, {"Insert", {2}}, {"Insert", {3}}, {"Remove", {3}}, {"Remove", {-1}},
+          {"Remove", {1, 0}}, {"GetCount", {}, "3"}, {"Remove", {1, -1}}},
+         "1"},
+        // A negative count inserts nothing, and every negative index appends.
+        {{{"Insert", {4, 0, -2}, "-1"}, {"Insert", {4, -7}, "0"}, {"Insert", {5, 0, 2}, "0"},
+          {"Insert", {6, 3}, "3"}},
+         "5,5,4,6"},
+        // The buffer holds eight elements at first: the ninth, put in front, makes it grow, and
+        // removing the last one makes it shrink again.
+        {{{"Insert", {1, 0, 7}, "0"}, {"Insert", {2}, "7"}, {"Insert", {3, 0}, "0"}, {"GetLast", {}, "2"},
+          {"RemoveLast", {}}, {"GetLast", {}, "1"}},
+         "3,1,1,1,1,1,1,1"},
+        // The two extremes are too far apart for an order taken from their difference.
+        {{{"Insert", {9223372036854775807LL}}, {"Insert", {-9223372036854775807LL - 1}}, {"Insert", {0}},
+          {"Sort", {}}, {"FastFind", {9223372036854775807LL}, "2"},
+          {"FastIndex", {-9223372036854775807LL}, "1"}},
+         "-9223372036854775808,0,9223372036854775807"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run("IntegerArray", c.steps), c.content);
@@ -156,6 +183,34 @@
     EXPECT_EQ(Call(a, "RemoveFound", {(double)NAN}).i, 0);
 }
 
+// Unlike not-a-number, an infinity has its place in the order and equals
+// itself, and the two zeros are one value.
+TEST_F(ArrayTest, FloatArrayWithInfinitiesAndZeros)
+{
+    PObject* a = Make("FloatArray");
+    for (double v : {HUGE_VAL, 1.5, -HUGE_VAL, -0.0})
+        Call(a, "Insert", {v});
+    Call(a, "Sort");
+    ASSERT_EQ(Call(a, "GetCount").i, 4);
+    // Compared as numbers, since the text of an infinity depends on the C runtime.
+    EXPECT_EQ(Call(a, "Get", {0}).f, -HUGE_VAL);
+    EXPECT_EQ(Call(a, "Get", {1}).f, 0.0);
+    EXPECT_EQ(Call(a, "Get", {2}).f, 1.5);
+    EXPECT_EQ(Call(a, "Get", {3}).f, HUGE_VAL);
+    EXPECT_EQ(Call(a, "Find", {HUGE_VAL}).i, 3);
+    EXPECT_EQ(Call(a, "Find", {-HUGE_VAL}).i, 0);
+    EXPECT_EQ(Call(a, "Find", {0.0}).i, 1) << "negative zero is found as zero";
+    // The new zero is a clone of the negative one; the second infinity goes with the first.
+    Call(a, "Insert", {0.0});
+    EXPECT_EQ(Call(a, "RemoveClones").i, 1);
+    Call(a, "Insert", {HUGE_VAL});
+    EXPECT_EQ(Call(a, "RemoveFound", {HUGE_VAL}).i, 2);
+    EXPECT_EQ(Call(a, "GetCount").i, 3);
+    // Three elements are left, so index 3 is one past the last.
+    Call(a, "Remove", {3});
+    EXPECT_EQ(Call(a, "GetCount").i, 3);
+}
+
 // Export packs the decimal texts; Import reads them back and tells OnNew.
 TEST_F(ArrayTest, ExportAndImport)
 {
@@ -244,6 +299,15 @@
     // Unlike a successful load, a failed one leaves the elements from before in place.
     EXPECT_EQ(Call(a, "LoadPath", {TempPath("no-such-file.txt").c_str()}).i, 0);
     EXPECT_EQ(Content(a), "1,0,2") << "a missing file changes nothing";
+
+    // A line end after the last line closes that line and starts no further element.
+    WriteAll(path, "4\r\n-5\r\n");
+    EXPECT_EQ(Call(a, "LoadPath", {path.c_str()}).i, 1);
+    EXPECT_EQ(Content(a), "4,-5");
+    // The shorter list is saved over the longer file, of which nothing may stay behind.
+    Call(a, "RemoveLast");
+    EXPECT_EQ(Call(a, "SavePath", {path.c_str()}).i, 1);
+    EXPECT_EQ(ReadAll(path), "4\r\n");
 
     PObject* f = Make("FloatArray");
     Call(f, "Insert", {2.5});
@@ -298,6 +362,27 @@
         {{{"Insert", {"a"}}, {"Insert", {"A"}}, {"Insert", {"a"}}, {"SetCompareMode", {2}},
           {"RemoveClones", {}, "2"}},
          "a"},
+        // One empty text reads like no element at all, so the count is checked as well.
+        {{{"Insert", {""}, "0"}, {"GetCount", {}, "1"}, {"Find", {""}, "0"}, {"Get", {0}, ""}}, ""},
+        // The empty text sorts before every other one.
+        {{{"Insert", {"b"}}, {"Insert", {""}}, {"Sort", {}}, {"FastFind", {""}, "0"}, {"FastIndex", {"a"}, "1"}},
+         ",b"},
+        // Elements made by SetCount are empty texts until they are set.
+        {{{"SetCount", {3}}, {"Set", {1, "k"}}, {"GetCount", {}, "3"}}, ",k,"},
+        // An index past the end appends; moves and swaps from outside are refused, while the place
+        // just behind the last element is a target.
+        {{{"Insert", {"a"}}, {"Insert", {"b"}}, {"Insert", {"c", 9}, "2"}, {"Move", {3, 0}, "0"},
+          {"Move", {0, 4}, "0"}, {"Swap", {2, 3}, "0"}, {"Move", {0, 3}, "1"}},
+         "b,c,a"},
+        // Seven characters are the longest text a string keeps without a buffer of its own.
+        {{{"Insert", {"1234567"}}, {"Insert", {"12345678"}}, {"Find", {"1234567"}, "0"},
+          {"Find", {"12345678"}, "1"}, {"Swap", {0, 1}, "1"}, {"Set", {1, "123456789"}}},
+         "12345678,123456789"},
+        // The ninth text makes the list grow, and removing one makes it shrink again.
+        {{{"Insert", {"a"}}, {"Insert", {"b"}}, {"Insert", {"c"}}, {"Insert", {"d"}}, {"Insert", {"e"}},
+          {"Insert", {"f"}}, {"Insert", {"g"}}, {"Insert", {"h"}, "7"}, {"Insert", {"i", 0}, "0"},
+          {"GetCount", {}, "9"}, {"RemoveLast", {}}},
+         "i,a,b,c,d,e,f,g"},
         {{{"Insert", {"a"}}, {"Insert", {"b"}}, {"Insert", {"a"}}, {"RemoveFound", {"a"}, "2"}, {"Move", {-1, 0}, "0"},
           {"RemoveLast", {}}},
          ""},
@@ -376,6 +461,21 @@
     SetChecks(0);
     Call(a, "Set", {-1, 9});
     EXPECT_EQ(Content(a), "9,9,9") << "without the check, -1 fills the array";
+    Call(a, "Set", {3, 5});
+    Call(a, "Set", {-2, 5});
+    EXPECT_EQ(Content(a), "9,9,9") << "any other index outside changes nothing";
+    // The cases above start from an empty array, where no index is right. In a filled one the
+    // checks have to let the last element through and stop at the place behind it.
+    SetChecks(31);
+    EXPECT_TRUE(Call(a, "Set", {2, 7}).ok);
+    Result last = Call(a, "Get", {2});
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.i, 7);
+    EXPECT_CHECK_ERROR(Call(a, "Get", {3}), 3016);
+    EXPECT_CHECK_ERROR(Call(a, "Set", {3, 5}), 3016);
+    EXPECT_CHECK_ERROR(Call(a, "Remove", {3}), 3016);
+    SetChecks(0);
+    EXPECT_EQ(Content(a), "9,9,7");
     // Without the check a start outside the list is a bad range: the
     // searches answer -1 and FastInsert appends.
     PObject* list = Make("StringArray");
@@ -410,10 +510,14 @@
         int64_t want;
     } cases[] = {
         {{"m"}, 1}, {{"mm"}, 2}, {{"q"}, -1}, {{""}, -1}, {{"x", 1}, 3}, {{"c", 1}, -1}, {{"m", 0, 2}, 1},
+        // A range of one element holds just that one, the last element is a valid start, and a
+        // count that runs over the end stops there.
+        {{"m", 0, 1}, -1}, {{"m", 1, 1}, 1}, {{"mm", 1, 1}, -1}, {{"x", 3}, 3}, {{"mm", 3}, -1}, {{"x", 1, 9}, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call(list, "FastFind", c.args).i, c.want);
     SetChecks(0);
+    EXPECT_EQ(Call(list, "FastFind", {"x", 4}).i, -1) << "a start one past the end finds nothing";
     EXPECT_EQ(Call(list, "FastFind", {"m", -1}).i, -1) << "a negative start finds nothing";
 }
 
@@ -453,6 +557,13 @@
     EXPECT_EQ(Call(a, "RemoveClones").i, 2);
     EXPECT_EQ(Call(a, "GetCount").i, 2);
     EXPECT_EQ(Call(a, "Move", {0, -1}).i, 1);
+    // Refused moves and an insertion of no elements leave y,x as it is.
+    EXPECT_EQ(Call(a, "Move", {2, 0}).i, 0);
+    EXPECT_EQ(Call(a, "Move", {0, 3}).i, 0);
+    EXPECT_EQ(Call(a, "Move", {1, 1}).i, 0);
+    Call(a, "Insert", {x, 0, 0});
+    EXPECT_EQ(Call(a, "GetCount").i, 2);
+    EXPECT_EQ(Call(a, "Find", {y}).i, 0);
     // An object comes back as its address in an integer, so the pointer is converted for the
     // comparison.
     EXPECT_EQ(Call(a, "Get", {1}).i, (long long)(intptr_t)x);
